Looking up a file by its 8.3 short name stats every representable name in the folder, although the caller gets one entry at most. The cost grows with the folder, and a name that merely contains a tilde and matches no alias pays it in full. Make this lookup stat only the entry it returns and the names whose visibility the directory read cannot settle. Listings must keep their contents and order, and short names must keep their numbering. The one accepted difference is that a file deleted during the lookup may still count in that numbering.

FindByAlias gets its candidates from ListFolder, and ListFolder calls StatAt for every host name that has a Windows form. The alias comparison that follows uses only the names. The size, times and inode numbers gathered for the other entries are thrown away as soon as one alias matches, or as soon as none does.

The path resolution code tries FindEntry first and calls FindByAlias when that finds nothing and short names are enabled. It passes one path component at a time, so a path with several short components can pay for several full listings. The early return for names without a tilde keeps most misses cheap, but a new file called "draft~" still passes that test and goes through the whole folder.

I cannot simply skip the stats, because they also decide visibility. StatAt returns nothing for a link that FollowLink rejects, and InfoOf probably does the same for sockets, pipes and devices. A hidden name must not take an alias number, otherwise "LONGFI~2.TXT" could mean one file in a listing and another in a lookup. So I need the visibility of every name, but not its full HostInfo.

The directory read already supplies most of that. On the systems this code targets, readdir fills in d_type, and DT_REG or DT_DIR says that the name is a regular file or a folder, which are the kinds a drive shows. Today Next returns only d_name, so the type is lost before anyone can use it. Returning the dirent itself makes the type available without changing how "." and ".." are skipped.

Any other type still goes through StatAt during the scan. That includes DT_LNK, because a link is judged by its resolved target, and DT_UNKNOWN, which some file systems report for everything. I could drop sockets and pipes on their type alone, but they are rare, and sending them through StatAt leaves the decision about what is hidden in one place. On a file system that reports only DT_UNKNOWN, the lookup costs the same stats as now and gives the same answer.

The shared part becomes ScanFolder. It reads the folder, converts names, settles visibility and sorts. Each FoundName carries an optional HostInfo, which is filled only when the scan had to stat. Complete then turns a FoundName into a HostEntry and does the stat that was left out, or reuses the one already made, so no name is stat'ed twice through StatAt.

I considered giving ListFolder a flag that leaves info at its defaults. That would produce HostEntry values with a size of 0 and dir set to false that look valid, and a later caller could easily trust them. A separate type in the anonymous namespace keeps an unfinished entry from escaping. I also considered a separate name-only loop inside FindByAlias, but then the filter and the sort order would exist twice, and the alias numbering depends on both being identical.

ListFolder becomes a scan followed by Complete for each name. It still needs all the information, because its entries carry size and times, so its cost does not drop. Its order does not change either: FolderOrder still compares the uppercase key first and the exact name second. The key now lives in FoundName, so it is still computed once per name, and the separate index vector and the final copy into sorted order are no longer needed.

Take a folder with the regular files "LongFileName1.txt" and "LongFileName2.txt" and a socket "longfile.sock", and look up "LONGFI~2.TXT". At present all three names are stat'ed, the socket is dropped, and the two remaining names probably get the aliases "LONGFI~1.TXT" and "LONGFI~2.TXT", so the second file is returned. With the scan, only the socket is stat'ed up front and is dropped as before. The names passed to MakeAliases are the same two in the same order, and one further stat completes "LongFileName2.txt". Three stats become two, and the gap widens with every further regular file.

For a miss, take three regular files, none of whose aliases is "draft~", and look up that name. The present lines make three stats and return nothing. The new lines make none, provided the file system reports types, and also return nothing. That is the common case when a program creates a file whose name contains a tilde.

The delayed stat opens a small window. If a file disappears after the directory read but before its stat, the present code leaves it out before the aliases are numbered. Now the alias lookup still counts it, so a later name can carry a number one higher for that single call. If the vanished file is itself the match, Complete finds nothing and the lookup returns nullopt. A concurrent deletion already races with any lookup by alias, so I accept this. ListFolder still drops a vanished entry, because it completes every name before returning.

A folder that can be read but not searched deserves a thought too. There fstatat fails for each name, so the present listing is empty and no alias is found. The new scan may see regular files by type, but the stat of a match fails and the result is still nullopt. When opendir fails, Next returns null at once, the scan is empty, and both functions behave as they do now.

FindEntry only has to adapt to the new return type of Next. It already compares the name before it calls StatAt, so it stats just the candidates that match, and I leave its choice of the smallest Windows name alone. The dirent stays valid until the next read on the same DIR, and both loops copy the host name before they go on. The Dir object must also outlive the calls to Complete, because they use its descriptor; that is why ListFolder and FindByAlias own it and pass it to ScanFolder.

Tests should pin the agreement between the two routes: for a folder with long names, case variants, a link to a target inside the root, a link to one outside and a socket, every nonempty alias from AliasesOf over ListFolder should lead FindByAlias to the same entry with the same HostInfo. The outside link and the socket should shift no number. A link to an inside file is worth its own check, because its HostInfo comes from the scan and must describe the target. A tilde name that matches nothing should give nullopt. The number of stats is harder to assert without tracing system calls, so I would leave that out of the unit tests.

@@ -4,7 +4,9 @@
  * resolved target lies inside the root, and then the target's stat info is used. ListFolder drops
  * entries whose names have no ANSI form and sorts the rest case-insensitively, so aliases and
  * searches see a fixed order. FindEntry tries the exact name first and falls back to a
- * case-insensitive scan, while FindByAlias matches against the aliases of a full listing.
+ * case-insensitive scan, while FindByAlias matches against the aliases of the same sorted names
+ * that ListFolder shows. It stats only the entry it returns and the names whose type readdir
+ * leaves open.
  */
 #include "platform/hosted/files/host.h"
 
@@ -65,13 +67,13 @@
   }
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
-  // The next name other than "." and "..", null at the end.
-  const char* Next() {
+  // The next entry other than "." and "..", null at the end. It is valid until the next call.
+  const dirent* Next() {
     while (dir_ != nullptr) {
-      dirent* entry = readdir(dir_);
+      const dirent* entry = readdir(dir_);
       if (entry == nullptr) return nullptr;
       std::string_view name = entry->d_name;
-      if (name != "." && name != "..") return entry->d_name;
+      if (name != "." && name != "..") return entry;
     }
     return nullptr;
   }
@@ -90,10 +92,46 @@
   return InfoOf(st);
 }
 
-bool FolderOrder(const HostEntry& a, const HostEntry& b, const std::string& keyA,
-                 const std::string& keyB) {
+// A visible name of a folder, possibly not stat'ed yet.
+struct FoundName {
+  std::string hostName;
+  std::string name;
+  std::string key;               // the uppercase name, kept so that sorting computes it once
+  std::optional<HostInfo> info;  // empty when readdir alone showed a regular file or a folder
+};
+
+bool FolderOrder(const FoundName& a, const FoundName& b) {
   // Ordered by uppercase key, with the exact name breaking ties between case variants.
-  return keyA != keyB ? keyA < keyB : a.name < b.name;
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// The visible names of a folder in listing order. Regular files and folders are taken on
+// readdir's word, and Complete stats them later if the caller needs them.
+std::vector<FoundName> ScanFolder(Dir& folder, const fs::path& dir, const std::string& root) {
+  std::vector<FoundName> found;
+  while (const dirent* file = folder.Next()) {
+    std::optional<std::string> name = WindowsName(file->d_name);
+    if (!name) continue;
+    std::optional<HostInfo> info;
+    // A link depends on its target, and some file systems report no type at all.
+    if (file->d_type != DT_REG && file->d_type != DT_DIR) {
+      info = StatAt(folder.Fd(), dir, file->d_name, root);
+      if (!info) continue;
+    }
+    std::string key = UpperAnsi(*name);
+    found.push_back({file->d_name, std::move(*name), std::move(key), info});
+  }
+  std::sort(found.begin(), found.end(), FolderOrder);
+  return found;
+}
+
+// The entry of a scanned name, with the stat that ScanFolder left out. Null when the name has
+// vanished or become invisible since the scan.
+std::optional<HostEntry> Complete(FoundName&& item, int dirFd, const fs::path& dir,
+                                  const std::string& root) {
+  if (!item.info) item.info = StatAt(dirFd, dir, item.hostName.c_str(), root);
+  if (!item.info) return std::nullopt;
+  return HostEntry{std::move(item.hostName), std::move(item.name), *item.info};
 }
 
 }  // namespace
@@ -113,27 +151,16 @@
 }
 
 std::vector<HostEntry> ListFolder(const fs::path& dir, const std::string& root) {
+  Dir folder(dir);
+  std::vector<FoundName> found = ScanFolder(folder, dir, root);
   std::vector<HostEntry> entries;
-  Dir folder(dir);
-  while (const char* hostName = folder.Next()) {
-    std::optional<std::string> name = WindowsName(hostName);
-    if (!name) continue;
-    std::optional<HostInfo> info = StatAt(folder.Fd(), dir, hostName, root);
-    if (info) entries.push_back({hostName, std::move(*name), *info});
-  }
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const HostEntry& e : entries) keys.push_back(UpperAnsi(e.name));
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorting indices lets each uppercase key be computed only once.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return FolderOrder(entries[a], entries[b], keys[a], keys[b]);
-  });
-  std::vector<HostEntry> sorted;
-  sorted.reserve(entries.size());
-  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
-  return sorted;
+  entries.reserve(found.size());
+  for (FoundName& item : found) {
+    // A name that vanished after the scan is left out.
+    if (std::optional<HostEntry> entry = Complete(std::move(item), folder.Fd(), dir, root))
+      entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 std::optional<HostEntry> FindEntry(const fs::path& dir, const std::string& name,
@@ -144,7 +171,8 @@
     return HostEntry{exact, name, *info};
   std::optional<HostEntry> best;
   Dir folder(dir);
-  while (const char* hostName = folder.Next()) {
+  while (const dirent* file = folder.Next()) {
+    const char* hostName = file->d_name;
     std::optional<std::string> candidate = WindowsName(hostName);
     if (!candidate || !EqualNoCase(*candidate, name)) continue;
     // Among case-insensitive matches, the smallest Windows name wins.
@@ -171,10 +199,17 @@
                                      const std::string& root) {
   // Aliases contain a tilde, so a name without one skips the listing.
   if (name.find('~') == std::string::npos) return std::nullopt;
-  std::vector<HostEntry> entries = ListFolder(dir, root);
-  std::vector<std::string> aliases = AliasesOf(entries);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (EqualNoCase(aliases[i], name)) return entries[i];
+  Dir folder(dir);
+  std::vector<FoundName> found = ScanFolder(folder, dir, root);
+  // The aliases depend only on the visible names and their order, so they match AliasesOf for
+  // the same folder.
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const FoundName& item : found) names.push_back(item.name);
+  std::vector<std::string> aliases = MakeAliases(names);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (EqualNoCase(aliases[i], name))
+      return Complete(std::move(found[i]), folder.Fd(), dir, root);
   return std::nullopt;
 }
 
